The composition fuzzer opens a stored record, paints it in the three modes and prints it, but it never changes the composition. The designer's code for adding an element next to stored ones with arbitrary geometry therefore gets no fuzzing at all. Let the input also ask for a series of additions in select mode: text blocks, number fields and description fields, including requests made when a kind is already full. The enlarged composition should be painted in all three modes and then printed. The fuzzer should stop if an addition loses an element or fills more than one slot.

The head comment describes the whole life of an input today: a record is written, opened in the designer, painted in preview, select and text mode, and printed. In `LLVMFuzzerTestOneInput` the last thing read from the input is `quantity`, and between the mode changes and the print run nothing touches the composition. Every element the designer handles in a run has therefore come from the stored record through the load path.

That leaves out the other way an element gets into a composition. `TICKETS` declares adders for the select-mode popup, and its header says that a new element goes to the insertion point, is placed by the placement rule and takes the first free slot of its kind. The rule probably looks at the elements already there, and in this fuzzer those can have negative, huge or truncated geometry. That is exactly the combination a user with a damaged table would meet, and no input reaches it.

I want the input to choose a series of adders and run them after the existing mode step and before the print step. Putting them there means that the stored record is still opened and painted exactly as now, so a crash in loading is still found on its own. The print run then receives a mix of loaded and freshly added elements, provided that it prints from the designer's slots, which is probably so but not something I rely on.

The header gives two ways to run a command: by name through `CALLMETHOD`, or by calling the method directly. By name is closer to what the popup does, but a name nobody registered does nothing, so a misspelt or renamed command would silently turn the new step into an empty one. Pointers to the member functions are checked by the compiler, and a small table of them is as easy to index from the input as the existing `kFlags` string. I take the table.

The table holds seven methods: `ADDTEXTFIELD`, the three number field commands and the three description commands. Seat fields stay out for the reason the head comment already gives, namely that they turn a print into a theater run. `ADDIMAGE` returns a `bool`, unlike the others, and pictures already come in through the record, so I keep this step to the three text-bearing kinds. The insertion point stays whatever the designer holds, because the interesting variation is in the elements around it.

The order of reading matters for a stored corpus. If the adders were drawn before `writeRecord`, each saved input would suddenly describe a different record. Drawing them after `quantity` leaves the record and the quantity of an old input as they are. An input that is used up by then gives 0 for the number of additions, because `FuzzedDataProvider` returns the lower bound once no data is left. With an empty list the new step is skipped, and such an input runs as it does now.

The upper bound for the number of additions is 24. There are 20 text block slots, so 24 requests can fill that kind and still ask again, which covers the documented case in which an adder must do nothing. Number fields with three slots and description fields with ten are easier to fill. A larger bound would mostly repeat the refused case and make each run slower.

Take an input that has a single byte of value 24 left after `quantity`. Today that byte is never read, and the designer goes straight from the mode step to printing. Under the new code it gives 24 additions, and since the data is then used up, every index is 0, which is `ADDTEXTFIELD`. If the record has no text block, the first 20 requests should fill slots 1 to 20 and the last four should change nothing. If that one byte is missing, the count is 0 and nothing is added.

Reaching the code is worth more if wrong results are noticed as well as crashes. The header promises that each control sits in one member only, and that an adder uses one free slot or does nothing. So before and after each adder I record which of the 42 slots hold a control, and I stop with `std::abort()` if a control is found under another slot, if a filled slot has become empty, or if more than one slot was filled. I do not demand that a slot is filled whenever one is free, because an adder that is cut short by a dialog would break that without being wrong.

Each adder runs in its own `guarded` call. That helper probably swallows the exception for a dialog without a script, and it resets the test seam afterwards. With one call around the whole series, the first dialog would throw away all the additions that follow it. Entering select mode gets its own call too, with a flag that is set only when `EDITLAYOUT` has returned, so the adders do not run in some other mode after an interrupted switch.

Lifetime needs some care. A destroyed window may have dropped its controls, which the slot comparison would mistake for lost elements, so the loop leaves as soon as `isDestroyed()` is true. I do not flush deferred deletions inside the loop, so the object still exists when that question is asked. The flushes come after the repaints in select, text and preview mode, where they can expose a stale pointer to a deleted control. The print step tests `alive` again, as it does now.

This file is itself the test, so what it should pin down is the slot rule above plus the absence of crashes and leaks. Good seeds would be an empty record with the byte 24 left over, and a record with all three number fields followed by number field requests, where the slots must be the same before and after. The head comment also has to change, since its list of what happens to a record would otherwise leave out the additions.

@@ -1,8 +1,9 @@
 // A stored composition from the fuzzer: one record of the composition table whose element
 // fields (font, geometry, alignment, rotation and kind characters, picture names) and texts come
-// from the input, opened in the ticket designer, painted in preview, select and text mode and
-// printed as raffle tickets on the recording printing device. Whatever the record holds, the
-// program must not crash, leak or touch memory it does not own; message boxes it shows are
+// from the input, opened in the ticket designer, painted in preview, select and text mode, given
+// the further elements the input asks for and printed as raffle tickets on the recording printing
+// device. Whatever the record holds, the program must not crash, leak or touch memory it does not
+// own, and adding an element must leave the others in their slots; message boxes it shows are
 // answered. Seat fields are left out: they turn a print into a theater run, which asks for a
 // seating plan.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +51,17 @@
 const char* const kPictures[] = {"pic.bmp", "", "missing.bmp", "PIC.BMP", "../pic.bmp", "pic"};
 const char kFlags[] = "LCRUBOATNSD 0";
 
+// The select-mode commands that add a text block, a number field or a description field. The
+// seat commands are left out for the reason given at the top.
+using Adder = void (TICKETS::*)();
+const Adder kAdders[] = {
+    &TICKETS::ADDTEXTFIELD,      &TICKETS::ADDNUMBERFIELD, &TICKETS::ADDNUMBERFIELD90,
+    &TICKETS::ADDNUMBERFIELD270, &TICKETS::ADDDESC,        &TICKETS::ADDDESC90,
+    &TICKETS::ADDDESC270,
+};
+constexpr int kMostAdded = 24;  // more than the 20 text blocks there is room for
+constexpr int kSlots = 42;
+
 struct Fixture {
   fs::path folder;
   STANDARDSHELLWINDOW* shell = nullptr;
@@ -152,6 +164,15 @@
   std::string text;
   for (int i = 0; i < times && text.size() < 200000; ++i) text += piece;
   return text;
+}
+
+// The elements to add, in order; none when the input is used up.
+std::vector<Adder> addersFrom(FuzzedDataProvider& in) {
+  std::vector<Adder> out;
+  const int count = in.ConsumeIntegralInRange<int>(0, kMostAdded);
+  for (int i = 0; i < count; ++i)
+    out.push_back(kAdders[in.ConsumeIntegralInRange<size_t>(0, std::size(kAdders) - 1)]);
+  return out;
 }
 
 struct Field {
@@ -221,6 +242,54 @@
   seam::reset();
 }
 
+// Which slots hold an element (index 0 is slot 1); each control must be found under its own slot.
+std::vector<bool> filledSlots(const TICKETS& designer) {
+  std::vector<bool> filled;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const platform::gui::Control* control = designer.elementControl(slot);
+    if (control != nullptr && designer.slotOfControl(control) != slot) std::abort();
+    filled.push_back(control != nullptr);
+  }
+  return filled;
+}
+
+// An adder fills one slot at most and empties none.
+void checkAdded(const std::vector<bool>& before, const std::vector<bool>& after) {
+  int added = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && !after[i]) std::abort();
+    if (!before[i] && after[i]) ++added;
+  }
+  if (added > 1) std::abort();
+}
+
+// Adds elements in select mode, then paints the composition in select, text and preview mode.
+void addElements(TICKETS& designer, const std::vector<Adder>& adders) {
+  bool selecting = false;
+  guarded([&] {
+    designer.EDITLAYOUT();
+    selecting = true;
+  });
+  if (!selecting) return;
+  for (const Adder add : adders) {
+    if (designer.isDestroyed()) return;
+    const std::vector<bool> before = filledSlots(designer);
+    guarded([&] { (designer.*add)(); });  // a dialog ends this adder, not the ones after it
+    if (designer.isDestroyed()) return;
+    checkAdded(before, filledSlots(designer));
+  }
+  guarded([&] {
+    designer.canvas()->repaint();
+    flush();
+    designer.EDITFORM();
+    designer.canvas()->repaint();
+    flush();
+    designer.FORMVIEW();
+    designer.canvas()->repaint();
+    flush();
+  });
+}
+
 }  // namespace
 
 // Font configuration caches are kept for the life of the process.
@@ -234,6 +303,8 @@
   const std::string formatId = formatArg.substr(0, 4);
   if (!writeRecord(in, formatId)) return 0;
   const int quantity = in.ConsumeIntegralInRange<int>(1, 12);
+  // Read last, so that a stored input keeps its record and quantity.
+  const std::vector<Adder> adders = addersFrom(in);
 
   TICKETS* designer = nullptr;
   guarded([&] {
@@ -255,6 +326,8 @@
     designer->FORMVIEW();
     flush();
   });
+
+  if (alive && !adders.empty()) addElements(*designer, adders);
 
   if (alive) {
     f.device = std::make_shared<platform::printing::RecordingPrintingDevice>();
